The highlight on the level buttons and the slide carousel drift apart. Dragging to another slide leaves the highlight on the old level. Pressing next on the last slide, or previous on the first, lights the level at the other end although the strip stays put, and quick presses during a glide light the wrong one. Reopening the strip also adds the unlocked steps to the old scroll target, so it can stop past the highest unlocked level. While the strip runs, the highlight should mark the slide it rests on or is gliding to, and each reopening should start from the first slide, so that players see which level is selected.

The strip keeps three pieces of state that should describe the same slide: the bar's value, the target `k` and the open-level index. The highlight on the level buttons is a fourth. In the present code only `NextButton` and `PreviousButton` touch that highlight, by clearing every button's first child and then calling `highlight_open_level`. `update` never looks at it, although `update` is where the centred slide is worked out on each frame.

The drag case shows the gap most plainly. Take five slides and five levels, with the strip at 0.25 and level 1 lit after a button press. The player drags to 0.5, which lies in slide 2's range. The third loop in `update` calls `show_looks(2)`, so the slides are styled around slide 2, but nothing puts out level 1 or lights level 2. With the new code, `ContentDrag` has cleared `ButtonClicked`, so the highlight is taken from the bar's slide and level 2 is lit on the next update.

The end of the strip has the same problem in another form. On the last of five slides, `NextButton` wraps the index to 0 and lights level 0, while the clamp holds `k` at 1. The existing comment says that `show_looks` later writes the centred slide's index over the wrapped one, so the index recovers. The highlight does not, and level 0 stays lit under slide 4. `PreviousButton` on the first slide does the mirror image.

Quick presses are less obvious. With the bar at 0, one press sets the index to 1 and `k` to 0.25. The next update sees the bar still on slide 0, writes index 0 back and moves the bar only to 0.02. A second press at that moment counts from 0 again, so it lights level 1 while `k` goes to 0.5. The strip then glides to slide 2 with level 1 lit.

The choice that matters is which slide the highlight should follow during a glide. If it simply followed the bar, a press would light the target and the next update would pull the highlight back to the slide being left, until the bar passed the midpoint. That is a visible flicker and a step back from the immediate response the buttons give today. So I take the slide at `k` while `ButtonClicked` is set, and the slide at the bar otherwise. In the quick-press example this gives slide 2 for `k` = 0.5, whatever the index says at that moment.

I considered keeping the index on the target during a glide as well, which would also make a second press count correctly. I leave that alone, because the class promises that the open-level index stays on the centred slide, and other code may probably rely on that while a glide is under way. A second press can therefore still compute a low index for a moment, but the next update corrects the highlight and `show_looks` moves the index once the bar arrives.

The wrap in the buttons stays for the same reason. The header states that the index wraps round the level list while `k` stops at 0 and 1, so a caller that reads the index straight after a press at the end still gets the wrapped value. The level lit by that press is also the wrapped one until the next update replaces it. The two log lines in `NextButton` keep their text and order.

For the highlight itself I want one helper that lights one button and puts out the rest, since the buttons and `update` now both need exactly that. An index outside the list lights nothing, which covers the case that `highlight_open_level` tests for today: an empty level list with the index at -1 or 0. Because the helper runs on every update, it calls `set_active` only where a highlight's state differs from what is wanted. One small consequence is that a highlight already on the right button is no longer switched off and on again by a press.

`update` currently repeats the same scan over all slides three times, each time asking `centred` for every index. A fourth copy for the highlight would be hard to read, so the scan becomes a lookup that returns the centred slide or none. Stopping at the first match gives the same result as the full loop: the ranges of neighbouring slides share a bound that belongs to only one of them, and a step of 0.1 towards a slide's centre stays inside that slide's range. With five slides, `k` at 0.30 still becomes 0.295.

One detail of those loops must survive. With no slides, their bodies never run, so `bar_value()` is never called, and it would throw through an unset scroll bar reference. Evaluating the bar's value as an argument before the lookup would lose that. The new code therefore reads the bar for a lookup only when there is at least one slide. An empty strip also yields no slide for the highlight, so the level buttons are then left as they are.

Reopening is the remaining disagreement, and it comes from `on_disable`. It sets the index to 0 so that the next `on_enable` can count its steps from the first level, but it leaves `k` and the bar where they were. With five slides and three unlocked levels, the first visit takes two steps and ends with `k` at 0.5. On the second visit the index goes from 0 to 2 as intended, while `k` goes from 0.5 to 1, so the strip glides to slide 4 and the index follows it there.

Putting `k` back to 0 in `on_disable` fixes that count, and the second visit ends at 0.5 like the first. The bar has to go back too. If only one level is unlocked and the player had dragged to slide 3, no step runs on reopening, `ButtonClicked` is false, and the strip would simply stay on slide 3. Clearing `ButtonClicked` completes the reset. I prefer this to resetting in `on_enable`, because the index is already reset here and the first opening keeps whatever `k` and bar value the scene supplies.

Writing the bar in `on_disable` needs some care, since the hook also runs while objects are being destroyed and the scroll bar may already be gone. A dead reference throws when it is written through, and that would also skip the disable log line. So the write happens only when the reference resolves. The log line keeps its text and still prints 0.

Tests should drag from slide 1 to slide 2 and expect only level 2 lit after an update, then press next on the last slide and expect the last level lit after an update. Two presses with one update between them should light level 2 on the next update and keep it lit until the bar arrives. A strip with three of five levels unlocked should have `k` at 0.5 after both the first and the second enabling. An empty strip without a scroll bar should still get through an update. One more visible effect deserves a check: a strip that opens with a single unlocked level now lights level 0 by itself, without waiting for a press.

@@ -2,12 +2,16 @@
  * Runs the strip on two scroll values: the bar's, which decides the centred slide, and k, the
  * target that the buttons move. on_enable sizes the slides, derives ScrollSteps and then steps
  * through NextButton, which needs that distance. Each update settles the values on slide centres,
- * styles the slides around the bar's position and, after a button press, glides the bar towards k.
+ * styles the slides around the bar's position, lights the level button of the slide on which the
+ * strip rests or will come to rest and, after a button press, glides the bar towards k.
  * The open-level index is reached through mode(), and both the buttons and show_looks write it.
+ * on_disable takes the index, k and the bar back to the first slide, where the next on_enable
+ * starts counting.
  */
 #include "front-end/slide_carousel.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/device.hpp"
 #include "platform/engine.hpp"
@@ -66,9 +70,25 @@
     button->interactable = centred && !(lock && lock->active_self());
 }
 
-void show_first_child(const ObjectRef& entry, bool shown) {
-    if (GameObject* o = entry.get())
-        if (GameObject* highlight = o->child(0)) highlight->set_active(shown);
+// Lights the highlight (child 0) of the level button at `lit` and puts out all others. An index
+// outside the list puts out every one.
+void light_only(const std::vector<ObjectRef>& buttons, std::int32_t lit) {
+    for (std::size_t j = 0; j < buttons.size(); ++j) {
+        GameObject* level = buttons[j].get();
+        GameObject* highlight = level ? level->child(0) : nullptr;
+        if (!highlight) continue;
+        const bool shown = static_cast<std::int32_t>(j) == lit;
+        // This runs every frame, so a highlight that is already right is left alone.
+        if (highlight->active_self() != shown) highlight->set_active(shown);
+    }
+}
+
+// The slide centred at scroll value `v`. There is none in an empty strip or for a value outside
+// the range of every slide. The ranges do not overlap, so the first match is the only one.
+std::optional<std::size_t> slide_at(std::size_t count, float v) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (SlideCarousel::centred(i, count, v)) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -160,13 +180,11 @@
         index = 0;
         engine().log().line("check" + std::to_string(index));
     }
-    // The previously lit button is not remembered, so all highlights are cleared before the open
-    // one is lit.
-    for (const ObjectRef& b : buttons) show_first_child(b, false);
     engine().log().line(std::to_string(index));
     highlight_open_level();
-    // At the last slide k stays at 1 although the index has wrapped to 0; show_looks later writes
-    // the centred slide's index over it.
+    // At the last slide k stays at 1 although the index has wrapped to 0 and the first level is
+    // lit. The next update lights the level of the slide at k instead, and show_looks writes the
+    // centred slide's index over the wrapped one.
     k = std::clamp(k + ScrollSteps, 0.0f, 1.0f);
     ButtonClicked = true;
 }
@@ -176,19 +194,15 @@
     const auto& buttons = mode().level_buttons();
     index -= 1;
     if (index < 0) index = static_cast<std::int32_t>(buttons.size()) - 1;
-    for (const ObjectRef& b : buttons) show_first_child(b, false);
     highlight_open_level();
     k = std::clamp(k - ScrollSteps, 0.0f, 1.0f);
     ButtonClicked = true;
 }
 
 void SlideCarousel::highlight_open_level() {
-    const std::int32_t index = *mode().open_index;
-    const auto& buttons = mode().level_buttons();
     // Also covers an empty level list, where PreviousButton leaves the index at -1 and NextButton
-    // at 0.
-    if (index >= 0 && index < static_cast<std::int32_t>(buttons.size()))
-        show_first_child(buttons[index], true);
+    // at 0: there is nothing to light then.
+    light_only(mode().level_buttons(), *mode().open_index);
 }
 
 void SlideCarousel::ContentDrag() {
@@ -201,22 +215,31 @@
     if (GameObject* bar = HorizontalScrollBar.game_object()) bar->set_active(Enable_Show_ScrollBar);
     const std::size_t count = LevelThumbnails.size();
 
+    // The scroll value that centres slide i.
+    const auto centre_of = [&](std::size_t i) { return ScrollSteps * static_cast<float>(i); };
+    // The slide at the bar's present value. Without slides the bar is not read, because reading
+    // an unset scroll bar throws and an empty strip has no use for its value here.
+    const auto at_bar = [&] { return count > 0 ? slide_at(count, bar_value()) : std::nullopt; };
+
     // Under a button's control the bar glides to k, a slide's centre: snapping it to the slide
     // it is leaving as well would hold it short of k for good.
     if (!DesktopPlatform && !ButtonClicked && engine().device().touch_count() == 0)
-        for (std::size_t i = 0; i < count; ++i)
-            if (centred(i, count, bar_value()))
-                set_bar_value(lerp(bar_value(), ScrollSteps * static_cast<float>(i), kSnapFactor));
+        if (const auto i = at_bar())
+            set_bar_value(lerp(bar_value(), centre_of(*i), kSnapFactor));
 
     // Draws k to the centre of the slide it lies on: with five slides, 0.30 becomes 0.295. The
-    // move stays inside that slide's range, so no later pass of the loop picks up k again.
-    for (std::size_t i = 0; i < count; ++i)
-        if (centred(i, count, k)) k = lerp(k, ScrollSteps * static_cast<float>(i), kSnapFactor);
+    // move stays inside that slide's range.
+    if (const auto i = slide_at(count, k)) k = lerp(k, centre_of(*i), kSnapFactor);
 
     // Uses the bar's value and not k, so during a glide the looks change as the bar passes the
     // midpoint between slides, not at the tap.
-    for (std::size_t i = 0; i < count; ++i)
-        if (centred(i, count, bar_value())) show_looks(i);
+    if (const auto i = at_bar()) show_looks(*i);
+
+    // The highlight goes by k during a glide: it marks the slide the strip is heading for from
+    // the tap on, and does not fall back to the one being left. Otherwise it follows the bar, so
+    // a drag moves it too.
+    if (const auto i = ButtonClicked ? slide_at(count, k) : at_bar())
+        light_only(mode().level_buttons(), static_cast<std::int32_t>(*i));
 
     // Runs after the looks, which therefore show the bar as it stood before this step. From 0
     // towards 0.25 the first step reaches 0.02.
@@ -253,8 +276,16 @@
 
 void SlideCarousel::on_disable() {
     *mode().open_index = 0;
-    // Logged after the reset, so the number printed is 0. The reset lets the next on_enable count
-    // its steps from the first level.
+    // The next on_enable counts its steps from the first level, so k and the bar go back to the
+    // first slide together with the index. Otherwise the steps would add to the old target: with
+    // five slides and three unlocked levels, k would reach 0.5 on the first visit and 1 on the
+    // second.
+    k = 0.0f;
+    ButtonClicked = false;
+    // The scroll bar can be gone already when the scene is torn down, and writing through a dead
+    // reference throws.
+    if (HorizontalScrollBar) set_bar_value(0.0f);
+    // Logged after the reset, so the number printed is 0.
     engine().log().line(std::string(mode().disable_prefix) + std::to_string(*mode().open_index));
 }
 
